The LOB tests spell out the same prepare and release calls for the statement interface in five places: three fixture helpers and two tests. The copies differ: some check for a missing statement before the release, some do not. In the two tests, a failed assertion on the bind leaves the test body before the release, so the prepared statement stays open. Please have this sequence written once, with the statement released however the surrounding code is left. Checks, returned error codes and the SQL that runs must stay as they are, so that the tests show only what they are about.

The statement interface needs a fixed sequence around anything of interest: VXLStmtPrepare2 with its nine arguments, VXLStmtExecute with its eight, then VXLStmtRelease. I find that sequence in fetchInto, exec and fetchWhole, in the block that binds a locator to an insert, and in the loop over the two RETURNING statements. What differs between these places is small: the text, the iteration count, and the define or bind in the middle.

The copies have drifted apart in how they release. fetchInto and exec test stmt before calling VXLStmtRelease, while fetchWhole and the two test bodies call it unconditionally. In fetchWhole that matters slightly, because its EXPECT_EQ checks do not stop the function. A failed preparation can therefore carry on and hand a null statement to the release.

The more real weakness is in the two test bodies. Both use ASSERT_EQ on the bind, and ASSERT_EQ returns from the function when it fails. The release stands further down, so a statement that was prepared successfully is then never released by the test. Freeing the environment probably cleans it up in the end, but a failing test should not depend on that.

I want one object that owns the statement: PreparedStatement, a small class ahead of the fixture. Its constructor prepares, its destructor releases when there is a statement, and it offers execute and fetch with the fixed arguments filled in. The result of the preparation is kept and given by prepared(), so each caller still decides whether a failure becomes an error code, an EXPECT_EQ or an ASSERT_EQ.

The alternative that the code suggests is a fixture helper that takes a callback, runs it between prepare and release and returns an error code, as exec does. I reject it because fetchWhole compares the result of each call with VXL_SUCCESS. If a fetch gave VXL_NO_DATA while the error handle held code 0, a helper returning only the code would report 0 and the check would pass. That would loosen a check. An ASSERT_EQ inside a callback would also leave only the callback, not the test.

Constructors cannot use ASSERT_EQ usefully either, which is another reason to store the result instead of checking it inside the class. An EXPECT_EQ in the constructor would be wrong for fetchInto and exec, because they return the code of a failure to their caller, who may be expecting that failure.

The order of reading the error and releasing the statement needs care, since the release takes the same error handle. Today fetchInto and exec copy lastCode() into code before they release. With the object as a local variable, return lastCode() evaluates its value first, and the destructor runs afterwards. The returned code is therefore still the one that the failing call recorded, whatever the release does to the handle.

Take exec with a statement that prepares but fails in execution with code 904. Under the present lines the condition is true, code becomes 904, stmt is not null and is released, and 904 is returned. Under the new lines stmt.prepared() is VXL_SUCCESS, stmt.execute(1) is not, lastCode() gives 904, the destructor releases the statement, and 904 is returned. For a statement that succeeds, both versions return 0.

Now take the RETURNING loop and suppose VXLBindByPos2 returns VXL_ERROR for the update. Under the present lines ASSERT_EQ reports the failure and returns, and VXLStmtRelease is not reached. Under the new lines the same failure is reported, and the destructor releases the statement on the way out. When the bind succeeds, the statement executes once and the text is compared with text(1) as before.

The order of destruction also matters, because binds and defines hold addresses of local variables. In the RETURNING loop I declare the statement after out and actual, and in fetchWhole after buffer, code and actual. Locals are destroyed in reverse order, so the statement goes first and the variables it was given outlive it. That matches the present arrangement, in which the explicit release runs while those variables are still alive.

The SQL text needs the same thought. The insert is held today in a local string that lives until after the release, and the RETURNING texts are literals. The library probably copies what it is given, but I do not want to rest on that. The class therefore keeps its own copy of the text, and a literal can be passed straight to the constructor without leaving a dangling pointer.

One small shift in timing follows. In the RETURNING loop the release now comes at the end of the iteration, after out has been compared, instead of just before. The comparison reads only out and actual, which the execution has filled by then, and the update's statement is still released before the delete is prepared. For the insert I keep the inner braces, so its statement is released before the row with id 1 is deleted. In fetchWhole the returned substring is a copy made before the release.

I make the class non-copyable, because two objects with the same stmt_ would release it twice. It takes the VxlTestSession and the error handle as arguments instead of reaching into the fixture, so the tests, which do reassign s, pass whichever session is current when the statement is made. The define and bind calls stay written out with stmt.handle(), since they use different functions and arguments and a wrapper for them would have few users. It needs no new header, as the types and vxlLength come from the test support already in use.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the codes from fetchInto and exec, the text from fetchWhole, the row inserted from a bound locator, and the values RETURNING gives. The messages attached to the execute and fetch checks stay too, and they are read while the statement is still open, as they are now. The early release after a failed bind can only be seen when a test already fails, so I settle that by reading the code.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// A statement prepared on a session, released when the object goes out of
+// scope. It keeps the text as long as the statement. Declare it after the
+// variables bound or defined on it, so that they outlive it.
+class PreparedStatement {
+public:
+    PreparedStatement(const VxlTestSession &session, VXLError *error, const std::string &text)
+        : svc_(session.svc), error_(error), text_(text)
+    {
+        prepared_ = VXLStmtPrepare2(svc_, &stmt_, error_, text_.data(), vxlLength(text_), nullptr,
+                                    0, VXL_NTV_SYNTAX, VXL_PREP_DEFAULT);
+    }
+    ~PreparedStatement()
+    {
+        if (stmt_)
+            VXLStmtRelease(stmt_, error_, nullptr, 0, VXL_STRLS_DEFAULT);
+    }
+    PreparedStatement(const PreparedStatement &) = delete;
+    PreparedStatement &operator=(const PreparedStatement &) = delete;
+
+    // The result of the preparation.
+    int prepared() const { return prepared_; }
+    VXLStmt *handle() const { return stmt_; }
+
+    // Runs the statement; 0 iterations for a query whose rows are fetched.
+    int execute(uint32_t iterations)
+    {
+        return VXLStmtExecute(svc_, stmt_, error_, iterations, 0, nullptr, nullptr, 0);
+    }
+
+    // Fetches the next row into what is defined.
+    int fetch() { return VXLStmtFetch2(stmt_, error_, 1, VXL_FETCH_NEXT, 0, 0); }
+
+private:
+    VXLSvcCtx *svc_;
+    VXLError *error_;
+    std::string text_;
+    VXLStmt *stmt_ = nullptr;
+    int prepared_ = VXL_ERROR;
+};
+
 class VxlLobTest : public VxlDbTest {
 protected:
     void SetUp() override
@@ -33,36 +73,26 @@
                       int16_t *indicator = nullptr, bool prefetch = false)
     {
         uint8_t on = 1;
-        VXLStmt *stmt = nullptr;
         VXLDefine *define = nullptr;
-        int32_t code = 0;
-        if (VXLStmtPrepare2(s.svc, &stmt, error, query.data(), vxlLength(query), nullptr, 0,
-                            VXL_NTV_SYNTAX, VXL_PREP_DEFAULT) != VXL_SUCCESS ||
-            VXLStmtExecute(s.svc, stmt, error, 0, 0, nullptr, nullptr, 0) != VXL_SUCCESS ||
-            VXLDefineByPos(stmt, &define, error, 1, &lob, sizeof lob, type, indicator, nullptr,
-                           nullptr, 0) != VXL_SUCCESS ||
+        PreparedStatement stmt(s, error, query);
+        if (stmt.prepared() != VXL_SUCCESS || stmt.execute(0) != VXL_SUCCESS ||
+            VXLDefineByPos(stmt.handle(), &define, error, 1, &lob, sizeof lob, type, indicator,
+                           nullptr, nullptr, 0) != VXL_SUCCESS ||
             (prefetch && VXLAttrSet(define, VXL_HTYPE_DEFINE, &on, 0,
                                     VXL_ATTR_LOBPREFETCH_LENGTH, error) != VXL_SUCCESS) ||
-            VXLStmtFetch2(stmt, error, 1, VXL_FETCH_NEXT, 0, 0) != VXL_SUCCESS)
-            code = lastCode();
-        if (stmt)
-            VXLStmtRelease(stmt, error, nullptr, 0, VXL_STRLS_DEFAULT);
-        return code;
+            stmt.fetch() != VXL_SUCCESS)
+            return lastCode();
+        return 0;
     }
 
     // Runs a statement through the statement interface, which gives table
     // columns their declared types; the error code, 0 on success.
     int32_t exec(const std::string &text)
     {
-        VXLStmt *stmt = nullptr;
-        int32_t code = 0;
-        if (VXLStmtPrepare2(s.svc, &stmt, error, text.data(), vxlLength(text), nullptr, 0,
-                            VXL_NTV_SYNTAX, VXL_PREP_DEFAULT) != VXL_SUCCESS ||
-            VXLStmtExecute(s.svc, stmt, error, 1, 0, nullptr, nullptr, 0) != VXL_SUCCESS)
-            code = lastCode();
-        if (stmt)
-            VXLStmtRelease(stmt, error, nullptr, 0, VXL_STRLS_DEFAULT);
-        return code;
+        PreparedStatement stmt(s, error, text);
+        if (stmt.prepared() != VXL_SUCCESS || stmt.execute(1) != VXL_SUCCESS)
+            return lastCode();
+        return 0;
     }
 
     // Writes at offset; the error code, 0 on success.
@@ -92,19 +122,15 @@
     {
         std::string buffer(room, '\0');
         uint16_t code = 0;
-        VXLStmt *stmt = nullptr;
         VXLDefine *define = nullptr;
         uint32_t actual = 0;
-        EXPECT_EQ(VXLStmtPrepare2(s.svc, &stmt, error, query.data(), vxlLength(query), nullptr, 0,
-                                  VXL_NTV_SYNTAX, VXL_PREP_DEFAULT),
-                  VXL_SUCCESS);
-        EXPECT_EQ(VXLStmtExecute(s.svc, stmt, error, 0, 0, nullptr, nullptr, 0), VXL_SUCCESS);
-        EXPECT_EQ(VXLDefineByPos2(stmt, &define, error, 1, buffer.data(),
+        PreparedStatement stmt(s, error, query);
+        EXPECT_EQ(stmt.prepared(), VXL_SUCCESS);
+        EXPECT_EQ(stmt.execute(0), VXL_SUCCESS);
+        EXPECT_EQ(VXLDefineByPos2(stmt.handle(), &define, error, 1, buffer.data(),
                                   static_cast<int64_t>(room), type, nullptr, &actual, &code, 0),
                   VXL_SUCCESS);
-        EXPECT_EQ(VXLStmtFetch2(stmt, error, 1, VXL_FETCH_NEXT, 0, 0), VXL_SUCCESS)
-            << vxlTestError(error).message;
-        VXLStmtRelease(stmt, error, nullptr, 0, VXL_STRLS_DEFAULT);
+        EXPECT_EQ(stmt.fetch(), VXL_SUCCESS) << vxlTestError(error).message;
         return buffer.substr(0, actual);
     }
 
@@ -468,18 +494,13 @@
     EXPECT_EQ(exec("update t set b = b"), 0);
     // bound, the locator gives its value: a row of its own
     {
-        VXLStmt *stmt = nullptr;
         VXLBind *bind = nullptr;
-        const std::string insert = "insert into t values (3, :1)";
-        ASSERT_EQ(VXLStmtPrepare2(s.svc, &stmt, error, insert.data(), vxlLength(insert), nullptr,
-                                  0, VXL_NTV_SYNTAX, VXL_PREP_DEFAULT),
+        PreparedStatement stmt(s, error, "insert into t values (3, :1)");
+        ASSERT_EQ(stmt.prepared(), VXL_SUCCESS);
+        ASSERT_EQ(VXLBindByPos(stmt.handle(), &bind, error, 1, &lob, sizeof lob, VXL_TYPE_BLOB,
+                               nullptr, nullptr, nullptr, 0, nullptr, 0),
                   VXL_SUCCESS);
-        ASSERT_EQ(VXLBindByPos(stmt, &bind, error, 1, &lob, sizeof lob, VXL_TYPE_BLOB, nullptr,
-                               nullptr, nullptr, 0, nullptr, 0),
-                  VXL_SUCCESS);
-        EXPECT_EQ(VXLStmtExecute(s.svc, stmt, error, 1, 0, nullptr, nullptr, 0), VXL_SUCCESS)
-            << vxlTestError(error).message;
-        VXLStmtRelease(stmt, error, nullptr, 0, VXL_STRLS_DEFAULT);
+        EXPECT_EQ(stmt.execute(1), VXL_SUCCESS) << vxlTestError(error).message;
     }
     ASSERT_EQ(exec("delete from t where id = 1"), 0);
     ASSERT_EQ(VXLTransCommit(s.svc, error, 0), VXL_SUCCESS);
@@ -857,20 +878,16 @@
     for (const char *sql : {"update t set id = id where id = 1 returning c into :1",
                             "delete from t where id = 1 returning c into :1"}) {
         SCOPED_TRACE(sql);
-        VXLStmt *stmt = nullptr;
         VXLBind *bind = nullptr;
         std::string out(2 << 20, '\0');
         uint32_t actual = 0;
-        ASSERT_EQ(VXLStmtPrepare2(s.svc, &stmt, error, sql, vxlLength(std::string(sql)), nullptr,
-                                  0, VXL_NTV_SYNTAX, VXL_PREP_DEFAULT),
-                  VXL_SUCCESS);
-        ASSERT_EQ(VXLBindByPos2(stmt, &bind, error, 1, out.data(),
+        PreparedStatement stmt(s, error, sql);
+        ASSERT_EQ(stmt.prepared(), VXL_SUCCESS);
+        ASSERT_EQ(VXLBindByPos2(stmt.handle(), &bind, error, 1, out.data(),
                                 static_cast<int64_t>(out.size()), VXL_TYPE_LONG, nullptr,
                                 &actual, nullptr, 0, nullptr, 0),
                   VXL_SUCCESS);
-        EXPECT_EQ(VXLStmtExecute(s.svc, stmt, error, 1, 0, nullptr, nullptr, 0), VXL_SUCCESS)
-            << vxlTestError(error).message;
-        VXLStmtRelease(stmt, error, nullptr, 0, VXL_STRLS_DEFAULT);
+        EXPECT_EQ(stmt.execute(1), VXL_SUCCESS) << vxlTestError(error).message;
         EXPECT_TRUE(out.substr(0, actual) == text(1)) << actual;
     }
 }
